ParameterCursor decides in more than one place what a missing child is. Entering by index and reading by index each do their own bounds check, and the reads by name and by index each have their own fallback to empty text. These rules should be stated once, so that the positional operations cannot drift apart. Callers must get the same results as today.

`enter_child_at` and `child_string_at` both answer the same question first: which child, if any, sits at this index of the current node. Each takes a reference to `m_parameters` and compares `index` with `children.size()` itself. They also phrase the answer differently. `enter_child_at` uses a conditional expression that gives `nullptr` past the end, while `child_string_at` combines the bounds check with a null test on the slot and falls through to `return {}`. The second half of that function, value or empty string, is also what `child_string` does after `find_child`. Nothing is wrong with the results, but a change to either rule has to be made twice, and the two index forms must be compared carefully to see that they agree.

I want two small helpers in an unnamed namespace at the top of the source file. `child_at` takes a node and an index and returns the slot, or null past the end. `value_or_empty` takes a possibly null node and returns its `m_value` or an empty string. With those, `enter_child_at` pushes what `child_at` returns, `child_string_at` passes the same lookup to `value_or_empty`, and `child_string` passes it the result of `find_child`. Private members would work too, but they would need new declarations in the class, and neither helper needs the cursor's stack. Having `child_string_at` call `enter_child_at` and then `close` is not an option, because a const read must not touch the stack.

Take a current node with two children whose values are "p" and "q". Today `child_string_at(1)` passes the bounds check and returns "q", and `child_string_at(2)` fails it, since 2 is not less than 2, and returns an empty string. With the helpers, `child_at` returns the second child for index 1 and null for index 2, so `value_or_empty` gives "q" and an empty string again. `enter_child_at(2)` hands null to `push` both before and after.

The less obvious case is a slot within bounds that itself holds null. `child_string_at` has an explicit test for it today, whereas `enter_child_at` passes the null on to `push`. `child_at` returns that null unchanged, so both callers still treat it as a missing child, and I want the helper's comment to say so, because otherwise the null test in `value_or_empty` could look redundant. The one small cost is that `child_string_at` now copies a `shared_ptr` where it used to read through a reference, which is negligible for reading saved state.

The existing tests already check `child_string_at(1)` against "q", and that has to keep passing. A useful addition would put a null slot between two real children. It would expect an empty string from `child_string_at` for the null slot and for the first index past the end, and a non-null empty node from `enter_child_at` for the same two indexes. That would pin both rules through the public interface, without the test knowing about the helpers.

@@ -12,6 +12,24 @@
 #include "kq/base_game/Parameter.h"
 
 namespace kq::base_game {
+
+namespace {
+
+// The child slot at that index, or null when the index is past the end. A slot can itself hold
+// null, so callers treat a null result as a missing child either way.
+std::shared_ptr<Parameter> child_at(const Parameter& node, size_t index)
+{
+    const auto& children = node.m_parameters;
+    return index < children.size() ? children[index] : nullptr;
+}
+
+// The node's value text; a missing node reads as empty.
+std::string value_or_empty(const std::shared_ptr<Parameter>& node)
+{
+    return node ? node->m_value : std::string();
+}
+
+} // namespace
 
 ParameterCursor::ParameterCursor(std::shared_ptr<Parameter> root)
 {
@@ -77,16 +95,14 @@
 
 std::shared_ptr<Parameter> ParameterCursor::enter_child_at(size_t index)
 {
-    const auto& children = current()->m_parameters;
     // An index past the end pushes a detached empty node, the same as enter_child does for a name
     // that is not there.
-    return push(index < children.size() ? children[index] : nullptr);
+    return push(child_at(*current(), index));
 }
 
 std::string ParameterCursor::child_string(const std::string& name) const
 {
-    const auto child = current()->find_child(name);
-    return child ? child->m_value : std::string();
+    return value_or_empty(current()->find_child(name));
 }
 
 bool ParameterCursor::child_bool(const std::string& name) const
@@ -108,12 +124,8 @@
 
 std::string ParameterCursor::child_string_at(size_t index) const
 {
-    const auto& children = current()->m_parameters;
     // A null child slot reads as empty, the same as an index past the end.
-    if (index < children.size() && children[index]) {
-        return children[index]->m_value;
-    }
-    return {};
+    return value_or_empty(child_at(*current(), index));
 }
 
 void ParameterCursor::append(std::shared_ptr<Parameter> child, bool open)
